After Next is pressed with no app selected, the message asking for at least one app stays up even once the user has ticked an app, and it can follow them onto the duration page. It should go away as soon as an app is selected, and other messages should be left alone.

When blockedAppsCount() is below 1, next() hides the current snack bar and shows "Please select at least 1 app to block." Nothing takes that message down once it stops being true. Snack bars sit above every layer of the navigator and last 4000 ms by default, and pushRoute() does not appear to close them. The branch that pushes DurationScreen leaves the bar alone, so the request can still be on screen over a page the user reached by doing what it asked.

I considered calling hideCurrentSnackBar() just before pushRoute(). That would clear the duration page, but the message would still contradict the count label between the tick and the second press of Next. It would also dismiss any unrelated bar that happened to be showing. The better place is refresh(), where the count label is already set from selected: when selected is above 0, the message is out of date. Because refresh() can probably run for changes that have nothing to do with this message, I compare currentSnackBarText() with the message text and hide the bar only on a match. Both uses need the same string, so it moves into one small function and the wording stays as it is.

Suppose no app is blocked, the user presses Next, and one second later ticks one app. Today the label reads "1 app selected" while the bar still asks for at least 1 app for about three more seconds, and pressing Next at once carries it onto the duration page. With the change, the refresh that sees selected equal to 1 hides the bar, so the duration page opens without it. If the bar says something else, the texts differ and it stays. With selected at 0, the message also stays for its normal time.

The first refresh() probably runs before the page is inside a navigator. Navigator::of() returns null in that case, so the helper has to accept that. A test should press Next with nothing selected, check the message, tick an app and expect the message to be gone. A second case should show a different bar, tick an app and expect that bar to remain.

@@ -48,6 +48,21 @@
 // How long enableProtection() waits after the permission request has ended before the state is
 // read again.
 constexpr int recheckDelayMs = 1000;
+
+// What next() shows while no app is blocked.
+QString nothingSelectedText()
+{
+    return u"Please select at least 1 app to block."_s;
+}
+
+// Takes that message down if it is the one on screen; any other snack bar stays.
+void hideNothingSelectedMessage(const QWidget *page)
+{
+    // Null while the page is not in a navigator yet, as during its construction.
+    Navigator *navigator = Navigator::of(page);
+    if (navigator && navigator->currentSnackBarText() == nothingSelectedText())
+        navigator->hideCurrentSnackBar();
+}
 
 // The amber strip that asks for the blocking permissions.
 class SelectAppsBanner final : public QWidget
@@ -220,6 +235,9 @@
     m_selectAll->setGlyph(allSelected ? deselectGlyph : selectAllGlyph);
     m_selectAll->updateGeometry();
     m_count->setText(SessionSetupTexts::selectedCountText(selected));
+    // Snack bars float above every page, so an outdated request would also cover the next one.
+    if (selected > 0)
+        hideNothingSelectedMessage(this);
     for (DeskChoice *chip : std::as_const(m_chips))
         chip->setSelected(chip->text() == m_category);
     m_banner->setVisible(!m_protectionReady);
@@ -292,7 +310,7 @@
     // first, so the new message replaces it.
     if (m_controller.blockedAppsCount() < 1) {
         navigator->hideCurrentSnackBar();
-        navigator->showSnackBar(SnackBar{.text = u"Please select at least 1 app to block."_s});
+        navigator->showSnackBar(SnackBar{.text = nothingSelectedText()});
         return;
     }
     navigator->pushRoute(RouteKind::page, new DurationScreen(m_controller));
